The document root check does not build on Windows. It resolves paths with realpath and recognises folders with S_ISDIR, and the Windows C runtime has no realpath, so an endpoint that serves a script's folder cannot use this check there. Please make the check work on Windows with the same meaning it has on POSIX systems: a path is judged by where it really leads once links are followed. Paths with non-ASCII names and a document root that is a whole drive should work too. Answers on POSIX systems must stay as they are.

The check depends on three POSIX things: realpath with a PATH_MAX buffer, stat with S_ISDIR, and real paths that are separated by a forward slash. The first stops a Windows build outright, because the C runtime there has no realpath. The third would give wrong answers even if the build succeeded, because HttpInside looks for '/' after the root, while resolved Windows paths use a backslash. So this needs more than one replacement call.

KESPHttpServer.cpp passes the root, the request's local path and the index file list to KESPHttpPathInsideRoot, and returns 0 when the answer is true. The header promises an answer based on real paths. I keep that signature and that meaning, and put the platform differences into the helpers of the anonymous namespace. HttpRealPath gets a Windows version, a new HttpIsFolder hides the stat call, and kHttpSeparator holds the character that HttpInside looks for. The public function then needs no conditional code of its own.

The obvious Windows substitute for realpath is _fullpath, but it only normalises the text of a path and does not follow links, so it would not honour the header's contract. std::filesystem would be tidy, but it requires C++17, and nothing in this code shows that the project builds with it. I therefore open the path with CreateFileW and ask GetFinalPathNameByHandleW where the handle ended up. The requested access is 0, since only the name matters, and FILE_FLAG_BACKUP_SEMANTICS is required for opening folders. Sharing is fully permitted, so the check does not get in the way of a script that is writing the file.

Names need care as well. The narrow Windows calls interpret bytes in the active code page, whereas the library's paths are probably UTF-8. I convert to wide characters before each Windows call and convert the final path back to UTF-8, so the rest of the check continues to work on std::string. The result buffer has 32768 wide characters, which covers the longest path Windows supports.

If a path cannot be opened, HttpRealPath returns an empty string, which HttpInside already treats as nothing there. A different case is a handle that opens but has no final path, as can happen with a device or an unusual volume. Returning an empty string there would claim that nothing exists, which is untrue. I return the given path instead. It does not begin with the \\?\ prefix of a resolved root, so it normally counts as outside.

HttpInside also has a special case for a root of "/", because that root already ends with the separator. A Windows drive has the same shape: its final path is \\?\C:\, and the file \\?\C:\index.html has 'i' immediately after the root, not a separator. I replace the special case with a general one: the real path must begin with the root, and then either the lengths are equal, the root ends with the separator, or the next character is the separator. The root cannot be empty here as long as the caller has dealt with a missing folder first, which its header contract suggests.

Two examples show the effect. On POSIX, with root /srv/site, the path /srv/site/a.html is inside and /srv/site2/a.html is outside under the present comparison, and the new one gives the same two answers, since the character after the root is '/' in one and '2' in the other. On Windows, with root \\?\C:\site, the path \\?\C:\site\a.html would be refused by the present comparison because it expects '/', and the new one accepts it.

A test should pin down those POSIX answers, the root "/" and a folder request. On Windows it should cover a plain file, a link that leads out of the folder, a non-ASCII file name, a sibling folder with a longer name, and a drive as the root. Whether the rest of the server builds on Windows still has to be checked separately; this work covers only the root check.

@@ -1,9 +1,13 @@
 // The document root check (KESPHttpServerRoot.h).
 #include "rudo-http/KESPHttpServerRoot.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#endif
 
 #include <vector>
 
@@ -32,16 +36,56 @@
     return joined;
 }
 
+#ifdef _WIN32
+const char kHttpSeparator = '\\';
+
+// Paths are taken as UTF-8, whatever the active code page.
+std::wstring HttpWide(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The final path ("\\?\C:\..."), or empty when the path names nothing. What
+// opens but has no final path keeps the given one, outside any final root.
+std::string HttpRealPath(const std::string& path) {
+    const HANDLE file = CreateFileW(HttpWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::wstring wide(32768, L'\0');  // the longest path Windows has
+    const DWORD length = GetFinalPathNameByHandleW(file, &wide[0], 32768, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= wide.size()) return path;
+    std::string real(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &real[0], static_cast<int>(real.size()), nullptr, nullptr);
+    return real;
+}
+
+bool HttpIsFolder(const std::string& real) {
+    const DWORD attributes = GetFileAttributesW(HttpWide(real).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+#else
+const char kHttpSeparator = '/';
+
 // The real path, or empty when the path names nothing.
 std::string HttpRealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+bool HttpIsFolder(const std::string& real) {
+    struct stat info;
+    return stat(real.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+#endif
+
 bool HttpInside(const std::string& real, const std::string& root) {
     if (real.empty()) return true;  // nothing there: the library answers 404
-    if (root == "/") return true;
-    return real == root || (real.compare(0, root.size(), root) == 0 && real[root.size()] == '/');
+    if (real.compare(0, root.size(), root) != 0) return false;
+    // "/" and a whole Windows drive end with the separator themselves.
+    return real.size() == root.size() || root.back() == kHttpSeparator || real[root.size()] == kHttpSeparator;
 }
 
 }  // namespace
@@ -52,8 +96,7 @@
     const std::string path = root + HttpCleanPath(localPath ? localPath : "");
     const std::string real = HttpRealPath(path);
     if (!HttpInside(real, realRoot)) return false;
-    struct stat info;
-    if (real.empty() || stat(real.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+    if (real.empty() || !HttpIsFolder(real)) return true;
     // A folder: the index file the library would serve in its place.
     const std::string list = indexFiles ? indexFiles : "";
     size_t start = 0;
